When an attack with several volumes hits a breakable stage object, the hit position is always taken from the attack's leading volume, even if that one is far from the object. The hit effect and the reported contact should come from the volume whose position is nearest to the object's event volume.

strikePoint takes volumes.front()->mPosition as the strike position and derives the direction from that point to object->mPosition. onHit hands both values to the hit effect in mFx[0] and to onEventHit. For an attack with one volume that is right. For an attack with several, the order in getCollisions() says nothing about which volume is close to the object, so the effect can play well away from it and the direction can point along the wrong line.

I choose the volume whose mPosition has the smallest squared distance to the event volume. iBgObject declares hitTestEvent as testing an attack through the event volume, so that position is a better reference than object->mPosition, which may be offset from it. onHit already computes the event volume position for onEventHit, only too late, so I compute it before strikePoint and use it for both. Asking each shape for its real contact through testCollision would be more exact, but that needs a target shape which onHit does not receive. The comparison therefore uses positions and ignores the radii.

Take volumes at (0, 0, 0) and (100, 80, 0), with the object and its event volume at (100, 100, 0). Today the position is (0, 0, 0) and the direction is about (0.707, 0.707, 0). With the nearest volume, the squared distances are 20000 and 400, so the position becomes (100, 80, 0) and the direction (0, 1, 0). With a single volume at (0, 0, 0), the result is the same before and after.

The comparison is strict, so equally near volumes keep the earlier one. An attack without volumes still gives a default Vec3, and a hit without mpObject keeps the leading volume. The direction still runs to object->mPosition, with +x as the fallback when the two nearly coincide. A test should pin down the two-volume case in both orders, a tie, and an event volume offset from its object. The life subtraction and the condition for playing the effect are not affected.

@@ -38,10 +38,18 @@
     return -1;
 }
 
-// Where an attack strikes: its leading volume, from that side of the object.
-void strikePoint(const cAttack& attack, const iBgObject* object, Vx::Vec3& position, Vx::Vec3& direction) {
+// Where an attack strikes: its volume nearest to the target point, from that side of the object.
+// Equally near volumes keep the earlier one; without an object the leading volume is taken.
+void strikePoint(const cAttack& attack, const iBgObject* object, const Vx::Vec3& target, Vx::Vec3& position,
+                 Vx::Vec3& direction) {
     const auto& volumes = attack.getCollisions();
     position = volumes.empty() ? Vx::Vec3() : volumes.front()->mPosition;
+    if (object) {
+        for (const auto& volume : volumes) {
+            if (Vx::Vec3::lengthSq(target - volume->mPosition) < Vx::Vec3::lengthSq(target - position))
+                position = volume->mPosition;
+        }
+    }
     const Vx::Vec3 away = object ? object->mPosition - position : Vx::Vec3(1.0f, 0.0f, 0.0f);
     // The direction runs from the volume to the object: a volume at x = 0 and an object at x = 10
     // give (1, 0, 0). When the two nearly coincide there is nothing to normalize, so +x stands in.
@@ -139,17 +147,20 @@
         mLifeNow = static_cast<uint8_t>(std::max(0, int(mLifeNow) - int(attack.getAttackLevel())));
     Vx::Vec3 position;
     Vx::Vec3 direction;
-    strikePoint(attack, hit.mpObject, position, direction);
+    const cEventObject* object = getObject();
+    Vx::Vec3 volume;
+    if (object) {
+        volume = object->getVolumePosition();
+    } else if (hit.mpObject) {
+        volume = hit.mpObject->mPosition;
+    }
+    strikePoint(attack, hit.mpObject, volume, position, direction);
     // Tested after the life was lowered, so the hit that breaks the object does not play this
     // effect.
     if (mLifeNow != 0 && !(mCrashFlag & FLAG_NO_FX_HIT)) {
         if (const cAttackData* data = attack.getCurrentData()) data->mFx[0].play(position, direction);
     }
-    const cEventObject* object = getObject();
-    if (hit.mpObject) {
-        const Vx::Vec3 volume = object ? object->getVolumePosition() : hit.mpObject->mPosition;
-        hit.mpObject->onEventHit(volume, position, direction);
-    }
+    if (hit.mpObject) hit.mpObject->onEventHit(volume, position, direction);
     // Comes last, so that the object is told of the hit before crash hides it.
     if (mLifeNow == 0) crash();
 }
